The shared client tests never check what happens to a model call when the daemon is shutting down, although both provider clients promise to give up with a cancellation error. Please cover that for each provider. After the stop signal, a client that has already answered should refuse its next call and send nothing, while another client that has not been stopped still gets its answer. A call already waiting for a reply should end with the same cancellation. This matters because a call that ignores shutdown can keep the process alive long after the host has gone.

ClientSettings lets a test choose three things about a client: its base address, its key and its time-out. Make copies the time-out into c->HTTPClient.Timeout and returns the client, so every other member of HTTPClient keeps its default. One of those members is Stop, which http.h declares as a pointer to a stop::Token and initialises to &stop::Daemon(). Each client built through Make therefore watches the token of the whole process, and a test has no way to hand it another one.

That is why shutdown is hard to test here. A stop::Token is a one-way flag: stop.h says that once triggered it stays triggered. If a test triggered stop::Daemon(), any client built later in the same process with the default token would fail with a cancellation too, and the result of a test would depend on the order in which the tests run. I need a token that belongs to one test, so ClientSettings gets a stop_token member and Make assigns it to c->HTTPClient.Stop.

The new member defaults to &stop::Daemon(), the same value that HTTPClient gives itself. A settings object that does not mention the token therefore yields a client that watches exactly what it watches today. I put the member last, because designated initializers must follow declaration order and the existing members should keep theirs. I call it stop_token rather than stop, since a member named stop whose type is written stop::Token invites a complaint that the name changes meaning inside the struct.

The contract to pin down is stated in http.h. When the token is triggered before or during the exchange, Post fails with the provider prefix followed by "request: cancelled: the daemon is shutting down", and that error wraps stop::Stopped(). I check both halves. The text is compared in full and spelled out in the test, so that a change to the wording shows up. The wrapping is checked with Is(stop::Stopped()), which compares identity and not text, so an error that merely carries the right words does not pass.

The first case makes one successful call, triggers the token and calls again on the same client. Calling first matters because that client then probably holds an open connection in its pool, and the refusal must hold even when the next request would need no new connection. The request count has to stay at 1, which shows that the second call sent nothing. A second client with default settings then gets "ok" from the same server, so the failure is tied to the token and not to the server or to the process.

The second case uses fakemodel::Reply::Never(), so the call can only end through the token or the time-out. The token has to be triggered while Call blocks, hence a second thread. That thread does not sleep for a guessed interval. It waits in WaitForRequests until the server has recorded the request, and then triggers the token. This guarantees that the request is really under way, even on a slow machine. If the request does not arrive within 10 seconds, the thread still triggers the token, so the test ends, and the arrived flag reports the problem.

As a concrete example, take a local token that has been triggered and a server whose default reply is the text "ok". Under the present lines the token cannot reach the client, so a client from MakeClient() watches stop::Daemon() and returns "ok". With stop_token set to that token, the same call fails with the cancellation text and the server's count does not grow. For the waiting call, the default time-out is 120 seconds; if the token were ignored, the call would end with a time-out text instead, and the exact comparison would fail.

I leave out the case where the token is triggered after the headers have arrived. The server records a request before it replies, so the test could not tell whether the client had begun reading the body. Two smaller things go along with the tests: stop.h is included directly, because the file now uses its names itself, and the opening comment, which lists the behaviour covered, mentions the stop token.

@@ -1,7 +1,8 @@
 // The behaviour both model-provider clients share, run once for each against the local stand-in:
 // the failure texts and the stages they come from, the time-out, the reply-size cap, a reply cut at
 // the token limit, long replies, one connection kept across calls, several calls at once on one
-// client, and the API key kept out of every error text.
+// client, calls given up once the stop token is triggered, and the API key kept out of every error
+// text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "services/agent/anthropic/anthropic.h"
 #include "services/agent/openai/openai.h"
 #include "support/json/json.h"
+#include "support/stop/stop.h"
 #include "support/fake_model_server.h"
 
 namespace {
@@ -22,6 +24,8 @@
   std::string base;
   std::string key = "key-1234567890";
   std::chrono::milliseconds timeout = agenthttp::kDefaultTimeout;
+  // A test that triggers a token brings its own: the process's token would stay triggered.
+  const stop::Token* stop_token = &stop::Daemon();
 };
 
 // One test parameter per provider client, holding what differs between the two.
@@ -45,6 +49,7 @@
   c->BaseURL = s.base;
   c->Model = "m";
   c->HTTPClient.Timeout = s.timeout;
+  c->HTTPClient.Stop = s.stop_token;
   return c;
 }
 
@@ -171,6 +176,43 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// Once its token is triggered, a client that has answered before refuses the next call and sends
+// nothing. A client watching another token still gets its answer.
+TEST_P(ClientFamilyTest, ATriggeredStopTokenRefusesTheNextCall) {
+  server_.SetDefault(fakemodel::Reply::Text("ok"));
+  stop::Token token;
+  std::unique_ptr<agent::ModelClient> client = MakeClient({.stop_token = &token});
+  errors::Result<std::string> before = client->Call(req_);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  token.Trigger();
+  errors::Result<std::string> r = client->Call(req_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), Prefix() + "request: cancelled: the daemon is shutting down");
+  EXPECT_TRUE(r.error().Is(stop::Stopped()));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  errors::Result<std::string> other = MakeClient()->Call(req_);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(*other, "ok");
+}
+
+// The token is triggered only after the request has arrived, so the call is waiting for its reply.
+TEST_P(ClientFamilyTest, TriggeringTheStopTokenEndsAWaitingCall) {
+  server_.SetDefault(fakemodel::Reply::Never());
+  stop::Token token;
+  bool arrived = false;
+  std::thread trigger([&] {
+    arrived = server_.WaitForRequests(1, 10s);
+    token.Trigger();
+  });
+  errors::Result<std::string> r = MakeClient({.stop_token = &token})->Call(req_);
+  trigger.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), Prefix() + "request: cancelled: the daemon is shutting down");
+  EXPECT_TRUE(r.error().Is(stop::Stopped()));
+}
+
 // The headers and a partial body arrive, so the time-out hits while reading. It surfaces as the
 // reader's error without the provider name.
 TEST_P(ClientFamilyTest, ABodyThatNeverEndsFailsWithTheReadersError) {
